The default-content tests repeat themselves in ways that make them harder to maintain. Both tests walk a person group by index in the same hand-written way. The picture test also ends by shutting down the shop and person catalogs, which the fixture's teardown does again. Because the engine is shut down only on the test's last line, a failed fatal check leaves it running for whatever test comes next. Each of these jobs should be written once, and the engine should be closed however the picture test ends. Test names, existing checks and their messages must stay as they are.

The picture test starts `g_Kiv` in its first lines and closes it in its last one, after calling `g_ShopMgr.Term()` and `g_PersonMgr.Term()`. The fixture's `TearDown` calls the same two `Term` functions again. On a passing run both catalogs are therefore terminated twice. The engine is different, because its only `Term` call sits in the test body and `TearDown` knows nothing about it.

That matters because the test is full of fatal checks. Suppose `pType->LoadImages()` returns false for one person type. Under the present lines `ASSERT_TRUE` returns from the test body, the three `Term` calls at the bottom are skipped, and `TearDown` releases the catalogs but leaves `g_Kiv` initialised. A later test in the same program would then inherit a running engine. With the new lines the same failure is reported with the same type name, and `TearDown` then terminates the shops, the people and the engine, in that order.

The order is the part I want to keep exactly. Today a passing run terminates the shops, then the people, then `g_Kiv`, and `g_FeatureMgr` only afterwards in `TearDown`. The catalogs hold image sets, which probably need the engine alive while they are freed, so the engine has to close after both of them. Placing `g_Kiv.Term()` between `g_PersonMgr.Term()` and `g_FeatureMgr.Term()` gives the same sequence, without the second pass over the catalogs.

The first test never starts the engine, so I do not want `TearDown` to call `g_Kiv.Term()` unconditionally. It may well be harmless on an engine that was never initialised, but I would have to check that, and the test does not need to depend on it. A flag, `m_bKivStarted`, is set only once `g_Kiv.Init` has succeeded. If `Init` itself fails, the flag stays false and `Term` is not called, which matches what happens today. The alternative is a second fixture class derived from `DefaultData`, but that would change the full name of the picture test, and anyone who filters by that name would lose it.

I put the start into a fixture method, `StartKiv`, so that the start and the flag sit in the same class as the stop. It keeps the window, the 64 by 48 size, the 32 bits and `KIVFLAG_WINDOWED` unchanged. One trap is that a fatal assertion inside a helper returns only from that helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before any shop kind is loaded.

The other repetition is the index loop over a `CPersonGroup`. Both tests fetch the group, count up to `GetCount()` and call `GetByIndex(i)`, and the first test calls it up to twice for each type. `TypesOfGroup` returns the group's types as a vector, so both tests can use a range-based loop. I prefer this to a helper that takes a callback, because an `ASSERT_` inside a lambda would leave only the lambda and the picture test would carry on after a fatal failure. The vector holds pointers to types that the group owns, and each loop finishes with them long before the catalog is terminated.

The values checked are the same. For a cashier group with two types, the present loop compares `GetByIndex(0)->GetKind()` and `GetByIndex(1)->GetKind()` with `g + 1`, which is 1, and the new loop compares the same two objects with the same number. An empty group would give an empty vector, but the loop is never reached with one, because `g_PersonMgr.Init()` returns false when a group loads no type and its `ASSERT_TRUE` still fails, as it does now.

In the picture test I also read `GetImageSet()` once per type, after `LoadImages()` has succeeded, and use that set for frame 1 and for facings 2, 3, 5, 7 and 8. The checks for null, width and height keep their form and messages. No new case is needed, since the two tests already exercise both helpers and the teardown. What they should go on pinning down is the kind of each employee, a woman in each employee group, and equal frame sizes per person type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/QelInfo.h"
 #include "engine/kiv/Image.h"
@@ -32,12 +33,31 @@
   void TearDown() override {
     g_ShopMgr.Term();
     g_PersonMgr.Term();
+    // After the catalogs, whose pictures belong to the engine.
+    if (m_bKivStarted) g_Kiv.Term();
     g_FeatureMgr.Term();
     g_pRezMgr = nullptr;
     g_pRez = nullptr;
   }
+
+  // Starts the engine the pictures are loaded into; TearDown closes it.
+  void StartKiv() {
+    kivfix::OpenLog();
+    ASSERT_TRUE(g_Kiv.Init(kivfix::TestWindow(), 64, 48, 32, KIVFLAG_WINDOWED, nullptr, nullptr));
+    m_bKivStarted = true;
+  }
+
+  // The types of one loaded person group, in index order.
+  static std::vector<CPersonType*> TypesOfGroup(int nGroup) {
+    CPersonGroup& group = g_PersonMgr.GetGroup(nGroup);
+    std::vector<CPersonType*> types;
+    for (int i = 0; i < group.GetCount(); ++i) types.push_back(group.GetByIndex(i));
+    return types;
+  }
+
   CRezMgr m_Rez;
   CQelRezWrapRezMgr m_Wrap{&m_Rez};
+  bool m_bKivStarted = false;
 };
 
 TEST_F(DefaultData, ShopKindsPeopleAndPlotsLoad) {
@@ -61,11 +81,10 @@
   EXPECT_GE(customers.GetCount() - customers.CountSpenderTypes(), 60);
   EXPECT_GE(customers.CountSpenderTypes(), 1);
   for (int g = PERSONGROUP_CASHIERS; g <= PERSONGROUP_EXECUTIVES; ++g) {
-    CPersonGroup& group = g_PersonMgr.GetGroup(g);
     bool bWoman = false;
-    for (int i = 0; i < group.GetCount(); ++i) {
-      EXPECT_EQ(group.GetByIndex(i)->GetKind(), g + 1);
-      bWoman = bWoman || group.GetByIndex(i)->IsFemale();
+    for (const CPersonType* pType : TypesOfGroup(g)) {
+      EXPECT_EQ(pType->GetKind(), g + 1);
+      bWoman = bWoman || pType->IsFemale();
     }
     EXPECT_TRUE(bWoman) << CPersonMgr::GetGroupName(g);
   }
@@ -86,8 +105,7 @@
 }
 
 TEST_F(DefaultData, EveryKindAndPersonTypeHasItsPictures) {
-  kivfix::OpenLog();
-  ASSERT_TRUE(g_Kiv.Init(kivfix::TestWindow(), 64, 48, 32, KIVFLAG_WINDOWED, nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartKiv());
   ASSERT_TRUE(g_ShopMgr.Init());
   // The frames the shops show: stock by level, signs by level (0 a plain sign), the kind's own
   // walls, and the menus' swatches of each.
@@ -105,24 +123,20 @@
   }
   ASSERT_TRUE(g_PersonMgr.Init());
   for (int g = 0; g < PERSONGROUP_COUNT; ++g) {
-    CPersonGroup& group = g_PersonMgr.GetGroup(g);
-    for (int i = 0; i < group.GetCount(); ++i) {
-      CPersonType* pType = group.GetByIndex(i);
+    for (CPersonType* pType : TypesOfGroup(g)) {
       ASSERT_TRUE(pType->LoadImages()) << pType->GetName();
-      const CImage* pFront = pType->GetImageSet()->GetImage(1);
+      const CImageSet* pSet = pType->GetImageSet();
+      const CImage* pFront = pSet->GetImage(1);
       ASSERT_NE(pFront, nullptr) << pType->GetName();
       // One frame per facing the people use, all of one size (the shadow is drawn to it).
       for (int nFacing : {2, 3, 5, 7, 8}) {
-        const CImage* p = pType->GetImageSet()->GetImage(nFacing);
+        const CImage* p = pSet->GetImage(nFacing);
         ASSERT_NE(p, nullptr) << pType->GetName() << " facing " << nFacing;
         EXPECT_EQ(p->m_nWidth, pFront->m_nWidth) << pType->GetName();
         EXPECT_EQ(p->m_nHeight, pFront->m_nHeight) << pType->GetName();
       }
     }
   }
-  g_ShopMgr.Term();
-  g_PersonMgr.Term();
-  g_Kiv.Term();
 }
 
 }  // namespace
